When a VBScript run from the file window fails, the user gets an error box and then has to find the faulty place in the script by hand. The script control already knows the line and column of the error, but the main window ignores them. After a failed run, the faulty part of the script should be selected and scrolled into view in the file window, without changing which tab is in front. If the error has no position in the file window's current text, or the window is being closed, the caret should stay where it is.

The run takes the text of `RichEdit2`, hands it to `LoadScript` and, if that succeeds, calls `RunMain`. When `LoadScript` answers false, the whole block is skipped. When `RunMain` returns, the history gets text 55 whether or not Main ended with an error. In neither case does this function look at what went wrong. The host shows a message box for script errors, and after that the user is left with the script as it was.

The information needed is already there. `TScriptModul` gives access to its control through `ScriptControl1()`, and the control's `ErrorObject` has `Number`, `Line`, `Column` and `Text`. The control documents that this object keeps its contents until the next `AddCode` or `Run`, even after a `Reset`. So I can read it once the host has returned, and I do not need to hook into `OnError`, which belongs to the host and already drives its message box.

The main window is the right place for this. The host only knows a `QWidget` as the parent of its boxes and should not learn about the file window's editor. This function has both sides at hand: the exact text that was run, in `script`, and the editor it came from. I therefore put two helpers next to `ShowScriptException`. One computes the place from the text and the error, and the other selects it in the window.

For the computation I work on the plain text rather than on document blocks. The control counts physical lines, and `toPlainText()` gives one character per document position with a line feed for each break. An offset found in `script` is therefore also a cursor position. Looking up a block by number would work for ordinary text, but a soft line break inside a block counts as a new line in the plain text and not as a new block, so the two counts could drift apart.

Take the script `Sub Main`, `  Dim x`, `  x = 1 / 0`, `End Sub`. The division fails at run time, so the control should report line 3 and column 3, with an empty `Text`. Today the selection in the file window stays as it was before the run. With the new code the third line starts at offset 17 and ends at 28, the column moves the start to 19, and `x = 1 / 0` is selected.

A compile error can point behind the last character of a line, for example when a closing bracket is missing. For `Sub Main`, `  y = (1 + 2`, `End Sub`, suppose the control reports line 2 and column 13. The line has twelve characters, so a selection from that column would be empty and hard to see. In that case I select the line without its indentation, which is offsets 11 to 21. A missing column is treated the same way.

Not every error belongs to a line of the script. Calling an unknown procedure probably leaves `Line` at 0, and then I leave the caret alone. The same holds when the line number lies beyond the end of the text. Code that a script builds itself and executes from a string is harder, because its positions count within that string. For compile errors `Text` holds the source line, so I require the script's line to contain it. For run-time errors `Text` is empty, so such a position cannot be told apart and may be taken for a line of the file.

I compare with `contains` on the trimmed `Text` instead of asking for equality. The control may well deliver the line without its indentation, and a strict comparison would then silently switch the whole feature off for compile errors. A false match needs an executed string whose text also stands in the line of the same number, which is unlikely and harmless.

The file window's text can also change during a run. The script's own boxes and the automation object's `ProcessMessages` let events through, so the user may type or open another file meanwhile. The offsets would then point into different text. I compare the window's current text with `script` and do nothing if they differ, since a wrong mark would mislead more than no mark.

One host serves every run, so its error object can still hold the error of an earlier run. `AddCode` should reset it, but `LoadScript` could fail before it gets that far. I clear the object just before `LoadScript`, using the non-const `Error()`. A number other than zero afterwards can then only come from this run.

Closing the window during a run is a special case. `closeAfterScript_` is set and the script is stopped from outside, which may leave an error at the statement where it happened to be. That is not a fault in the script, so I skip the mark. Ending a script at the time-out is different: if the control records a position for it, selecting the statement that was running is useful to the user.

I considered bringing the file window's tab to the front, and a coloured line instead of a selection. Switching tabs would hide the history, which the run deliberately puts in front and which often holds the output that explains the failure. A coloured line would need a rule for when it disappears, and it could clash with whatever the program debugger shows in the same window. A selection is replaced by the next click. I put the anchor at the end of the line and the caret at the faulty spot, so that scrolling to the caret shows the right place. The call sits inside the existing `try`, so the handlers there also cover it and the steps after them still run.

Tests should pin down the run-time example with its selected text, the column behind the end of the line, and a script that succeeds and leaves the selection untouched. Further cases are text edited during the run, a successful run directly after a failed one, and a window closed while the script is running. It is also worth checking that the history tab is still in front after an error in Main, and that the text itself is unchanged, because only the cursor is moved.

@@ -1,10 +1,13 @@
 // The main window's script run: the VBScript of the file window, run by
-// the script host with the program's automation object as "MC".
+// the script host with the program's automation object as "MC". After a
+// failed run the place of the error is selected in the file window.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTextCursor>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/MainStrings.h"
 #include "core/Records.h"
@@ -13,6 +16,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Operation.h"
 #include "platform/ScopeGuard.h"
+#include "scriptcontrol/ScriptControl.h"
 #include "ui/AutomationWindow.h"
 #include "ui/ScriptDialog.h"
 #include "ui/TMainForm.h"
@@ -22,6 +26,58 @@
 namespace {
 void ShowScriptException(const char* what) {
   zplat::MessageBox(QString::fromLocal8Bit(what ? what : ""), zplat::MsgIcon::Error, zplat::MsgButtons::OK);
+}
+
+// A stretch of the script text: offset of its first character and the
+// offset behind its last one.
+struct TScriptSpot {
+  int Start = 0;
+  int End = 0;
+};
+
+// The stretch a script error points at: from its column to the end of its
+// line, or the line without its indentation when the column is missing or
+// lies behind the last character. Nothing for an error without a position
+// and for one that does not belong to this text.
+std::optional<TScriptSpot> FindErrorSpot(const QString& script, const vbs::ErrorObject& error) {
+  if (error.Number == 0 || error.Line < 1) return std::nullopt;
+  int start = 0;
+  for (int line = 1; line < error.Line; ++line) {
+    const int lineBreak = static_cast<int>(script.indexOf(QLatin1Char('\n'), start));
+    if (lineBreak < 0) return std::nullopt;
+    start = lineBreak + 1;
+  }
+  int end = static_cast<int>(script.indexOf(QLatin1Char('\n'), start));
+  if (end < 0) end = static_cast<int>(script.size());
+  const int length = end - start;
+  const QString line = script.mid(start, length);
+  // A compile error brings its source line along; code that the script
+  // executes from a string counts its lines on its own.
+  if (!error.Text.isEmpty() && !line.contains(error.Text.trimmed())) return std::nullopt;
+  int column = error.Column - 1;
+  if (column < 0 || column >= length) {
+    column = 0;
+    while (column < length && line.at(column).isSpace()) ++column;
+  }
+  TScriptSpot spot;
+  spot.Start = start + column;
+  spot.End = end;
+  return spot;
+}
+
+// Selects the place of the error in the window the script came from, with
+// the caret at its start. The plain text has one character per position of
+// the document, so offsets in script are cursor positions as well.
+void MarkScriptError(TTextWindow& window, const QString& script, const vbs::ErrorObject& error) {
+  // The text may have been changed while the script let events through.
+  if (window.toPlainText() != script) return;
+  const std::optional<TScriptSpot> spot = FindErrorSpot(script, error);
+  if (!spot) return;
+  QTextCursor cursor = window.textCursor();
+  cursor.setPosition(spot->End);
+  cursor.setPosition(spot->Start, QTextCursor::KeepAnchor);
+  window.setTextCursor(cursor);
+  window.centerCursor();
 }
 }  // namespace
 
@@ -84,6 +140,8 @@
   try {
     const QString script = ui_->RichEdit2->toPlainText();
     TScriptModul* host = ScriptModul;
+    // The host serves every run: an earlier run's error must not count.
+    if (host) host->ScriptControl1().Error().Clear();
     if (host && host->LoadScript(this, TScriptModul::TimeoutMs(Ini.ScriptTimeout), script)) {
       ScriptRunning = true;
       SetActiveTab(ui_->SheetHistorie);
@@ -94,6 +152,10 @@
       WriteHistory(zcore::LoadStr(55), false);
       repaint();
     }
+    // A requested close has stopped the script from outside: where it
+    // stood then is no fault of the script. The tab in front stays.
+    if (host && !closeAfterScript_)
+      MarkScriptError(*ui_->RichEdit2, script, host->ScriptControl1().Error());
   } catch (const std::exception& e) {
     ShowScriptException(e.what());
   } catch (...) {
